The PROFINET start dialog test only takes a station in the same dialog that has just given it an address. A station that already has its address, which is what a person meets the second time, is never tried. Please add a case with the station dialog on its own: after a station has been given an address and the dialog has closed, a newly opened dialog should list the station with that address and accept it, and no second address should go out on the wire. Each test should still begin with a station fresh from the factory, whatever ran before it.

The step for the station dialog does everything in one callback: it picks the interface, clicks button 3 to scan, types 10.211.0.5, clicks button 4 to set the address, and clicks button 1 to take the station. The rows are read twice, into `scanned` and `afterSetting`, but both reads come from the same dialog object. Nothing there shows what a dialog lists when it meets a station that was given its address earlier.

That gap matters because the row read after button 4 does not say where its address comes from. The dialog could have asked the station again, or it could have written the typed text into its own list. Only a dialog that never saw the typed text can show that the address is the station's own answer. It is also the ordinary case, because a station is given an address once and is then found with it on later occasions.

The header of `CProfinetDlg` describes the dialog as listing the stations a DCP scan found with name, IP and device, and as offering an IP address for a station that has none. So a station that has an address should be listed with it and be acceptable without button 4. The new case expects exactly that and nothing about wording or layout beyond the row prefix.

I considered making the second attempt another complete run from a double click to the sheet. That would also depend on how quickly the station frees the first connection and on the directory being replaced, and neither belongs to this question. It would also cost a second start-up, for which the existing sheet step allows 180000 ms. Opening `CProfinetDlg` directly is smaller and isolates the behaviour of interest. The class has a public constructor whose arguments all have defaults, and the default network is `ProfinetNetwork::Real()`, so the scan still goes over the veth pair to the real station program.

The new helper `takeInStationDialog` therefore builds a dialog, gives a local `ModalDriver` one step, runs `exec()` and reports whether the result is `QDialog::Accepted`. The step matches on the address of the dialog object and not on its object name, because the helper owns the window and can identify it exactly. The driver is stopped after `exec()` returns, and both `failed()` and `finished()` are checked, as `runByDoubleClick` does for a full run.

If the step never succeeds, the driver does not leave the test hanging. The step has the default limit of 20000 ms, after which `ModalDriver` rejects the modal window and records the name of the step. `exec()` then returns something other than `Accepted`, so the helper returns false and the recorded name shows up in the failure.

Both cases need the scan and the setting of an address, so I move these two actions out of the callback into `scan` and `setAddress`. The alternative is a copy of the widget lookups in the new case, and then a changed button id has to be corrected twice. The existing step becomes a chain of `scan`, `setAddress` and a click on button 1, in the same order as today, with the same interface, the same address and the same two row lists.

One detail of the order shifts. At present the callback looks for the address field before it touches anything, whereas afterwards `setAddress` looks for it once the scan is done. A dialog without that field still makes the step return false, and the step is then retried until its time is up, so the test fails in both versions. For a dialog that has the field there is no difference.

The second case also raises a question about files. `SetUp` passes fixed names for the capture, the station store and the stored parameters, all inside the one folder of `g_env`, which is a global of the program. With a single test that is harmless. With two tests in one process, the second station would start on whatever the first one left in its store, and the comment about a station fresh from the factory might no longer be true.

I cannot tell from the dialog's interface whether an address is stored permanently by default; there is a checkbox for it, and its initial state would have to be checked. I would rather not depend on that. `ownFile` puts the name of the running test in front of the file name, so the stores cannot meet. In the existing test `station` becomes `TheDialogFindsTheStationGivesItAnAddressAndTheRunReachesTheSheet-station`, and the new test gets a different path. The files stay directly in the same folder, so no new folder has to be created.

As an example, take the fresh station `drive-1`. The first dialog of the new case scans and gets one row that begins with `drive-1`, three spaces and a dash, because there is no address yet. After 10.211.0.5 is set and the station is taken, the second dialog scans, and its single row should begin with `drive-1   10.211.0.5   `. In the present test no such second dialog exists, so a dialog that only echoed the typed address would pass these row checks.

The capture gives the second half of the answer. The filter for DCP Set requests, service id 4 with service type 0, should match exactly one frame over both dialogs, and that frame should carry 10.211.0.5. If the second dialog assigned the address again on OK or during the scan, there would be two frames and the size check would fail. The size is asserted before the first row is read, so an empty result cannot cause an access out of range.

I also want the new case to pin its own starting point, so it checks that the first scan shows the dash. Without this check, a station that started with a remembered address would let the case pass while testing something else. It also guards the separation of the store files. The row lists are checked for size 1 before they are indexed, in the same way as the existing assertions do it.

Two smaller things follow. The helper moves its callback into the driver, so `<utility>` has to be included for `std::move`. The comment at the top of the file describes one run from double click to sheet, and it needs a sentence about the station dialog opened on its own. `TearDown` probably needs nothing, since the new case creates neither a control nor a directory, and its dialogs are gone when the helper returns.

@@ -4,11 +4,14 @@
 // station without an IP address, the station is given one, chosen, and the
 // run reaches the sheet with the directory running. tshark decodes every
 // frame of the run. The control runs in this process; the station is the
-// real program.
+// real program. A second test opens the station dialog alone, twice: the
+// station given an address in the first is found with it in the second, and
+// taken as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,11 +47,11 @@
         ASSERT_TRUE(settings::Settings::InstallDefaults(testenv::libDir(), g_env.dir().file("app")));
         settings::settings().UseNewSettings();
         plat::setPrompts(&prompts);
-        ASSERT_EQ(capture.start(pair, true, VethPair::kInterfaceA, g_env.dir().file("dialog.pcap")), "");
+        ASSERT_EQ(capture.start(pair, true, VethPair::kInterfaceA, ownFile("dialog.pcap")), "");
         // A station fresh from the factory: a name, no IP address.
         ASSERT_TRUE(station.start(
             pair.inB({testenv::binDir() + "/tamsel-simdrive", "--profinet", VethPair::kInterfaceB, "--name", "drive-1",
-                      "--station-store", g_env.dir().file("station"), "--store", g_env.dir().file("stored")})));
+                      "--station-store", ownFile("station"), "--store", ownFile("stored")})));
         ASSERT_TRUE(station.waitFor(": ready", 10000)) << station.all();
         // The directory's worker, started from here, works in side A too.
         ASSERT_TRUE(pair.enterA());
@@ -62,12 +65,55 @@
         capture.stop();
     }
 
+    // A file of the running test alone: no station starts on what the
+    // station of another test stored.
+    static std::string ownFile(const std::string& name) {
+        return g_env.dir().file(::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + name));
+    }
+
     static std::vector<std::string> rows(QWidget* dialog) {
         std::vector<std::string> out;
         if (auto* list = ModalDriver::child<QListWidget>(dialog, CProfinetDlg::kStationListId))
             for (int i = 0; i < list->count(); ++i)
                 out.push_back(list->item(i)->text().toStdString());
         return out;
+    }
+
+    // The test's interface chosen, then Scan; found: the stations listed.
+    static bool scan(QWidget* dialog, std::vector<std::string>& found) {
+        auto* nic = ModalDriver::child<QComboBox>(dialog, CProfinetDlg::kInterfaceListId);
+        const int row = nic ? nic->findText(VethPair::kInterfaceA) : -1;
+        if (row < 0)
+            return false;
+        nic->setCurrentIndex(row);
+        if (!ModalDriver::click(dialog, 3))
+            return false;
+        found = rows(dialog);
+        return true;
+    }
+    // The address typed and given to the station; after: the list then.
+    static bool setAddress(QWidget* dialog, const QString& address, std::vector<std::string>& after) {
+        auto* ip = ModalDriver::child<QLineEdit>(dialog, CProfinetDlg::kIpId);
+        if (!ip)
+            return false;
+        ip->setText(address);
+        if (!ModalDriver::click(dialog, 4))
+            return false;
+        after = rows(dialog);
+        return true;
+    }
+    // Opens a station dialog by itself, with no run around it, and lets act
+    // work it; true when it closed with OK.
+    static bool takeInStationDialog(ModalDriver::Act act) {
+        CProfinetDlg dialog;
+        ModalDriver steps;
+        steps.then("work the station dialog", [&dialog](QWidget* w) { return w == &dialog; }, std::move(act));
+        steps.start();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        steps.stop();
+        EXPECT_EQ(steps.failed(), "");
+        EXPECT_TRUE(steps.finished());
+        return accepted;
     }
 
     VethPair pair;
@@ -87,19 +133,8 @@
     driver->then("choose PROFINET and start", ModalDriver::dialog("IDD_232"), controltest::startWith(10))
         .then("scan the interface, give the station an address, take it", ModalDriver::dialog("IDD_270"),
               [&](QWidget* w) {
-                  auto* nic = ModalDriver::child<QComboBox>(w, CProfinetDlg::kInterfaceListId);
-                  auto* ip = ModalDriver::child<QLineEdit>(w, CProfinetDlg::kIpId);
-                  if (!nic || !ip || nic->findText(VethPair::kInterfaceA) < 0)
-                      return false;
-                  nic->setCurrentIndex(nic->findText(VethPair::kInterfaceA));
-                  if (!ModalDriver::click(w, 3))
-                      return false;
-                  scanned = rows(w);
-                  ip->setText(QStringLiteral("10.211.0.5"));
-                  if (!ModalDriver::click(w, 4))
-                      return false;
-                  afterSetting = rows(w);
-                  return ModalDriver::click(w, 1);
+                  return scan(w, scanned) && setAddress(w, QStringLiteral("10.211.0.5"), afterSetting) &&
+                         ModalDriver::click(w, 1);
               })
         .then(
             "the sheet once the directory runs",
@@ -132,4 +167,26 @@
               1u);
 }
 
+TEST_F(ProfinetStartDialogRunTest, AStationThatHasAnAddressIsListedWithItAndTakenAsItIs) {
+    std::vector<std::string> scanned, afterSetting, foundAgain;
+    EXPECT_TRUE(takeInStationDialog([&](QWidget* w) {
+        return scan(w, scanned) && setAddress(w, QStringLiteral("10.211.0.5"), afterSetting) &&
+               ModalDriver::click(w, 1);
+    }));
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].rfind("drive-1   -   ", 0), 0u) << scanned[0];
+
+    // A new dialog never saw the address typed: the station tells it.
+    EXPECT_TRUE(takeInStationDialog([&](QWidget* w) { return scan(w, foundAgain) && ModalDriver::click(w, 1); }));
+    ASSERT_EQ(foundAgain.size(), 1u);
+    EXPECT_EQ(foundAgain[0].rfind("drive-1   10.211.0.5   ", 0), 0u) << foundAgain[0];
+
+    // Only the first dialog gave an address.
+    capture.stop();
+    const auto sets = testenv::TsharkFields(capture.file(), "pn_dcp.service_id == 4 && pn_dcp.service_type == 0",
+                                            {"pn_dcp.suboption_ip_ip"});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0][0], "10.211.0.5");
+}
+
 } // namespace
